The options -ps, -pr and -log6951 take their value only from the next argument. Someone who types -ps=1, as many other programs allow, is told that the parameter is unknown, although the option exists. Please accept the value after an equals sign for these three options as well, with the same meaning as the separate form. If nothing follows the equals sign, the message should say that a value is missing, and the next argument must not be used instead. The separate form has to keep working as it does today, and --help should describe both spellings.

The three value-taking options are recognised by takes_value, which compares the whole argument with "-ps", "-pr" and "-log6951" using std::strcmp. An argument such as "-ps=1" matches none of them. In refusal it therefore falls into the first check and yields "unknow parameter '-ps=1'!" with a newline. That message is misleading: the option is known, and only the way its value is attached is not.

The need is modest but real. A joined value travels as a single argument, which is convenient in launch scripts, and it leaves no doubt about which text belongs to which option. The separate form does leave that doubt, because refusal accepts whatever comes next, so in "-ps -pr" the "-pr" becomes the value of "-ps". That rule is deliberate and documented in a comment, so I leave it alone and offer the second spelling beside it.

The cause sits in one place, but the consequences are spread over three loops. Both passes and refusal walk argv, and each of them must agree on how many arguments an option uses up. If refusal accepted "-ps=1" while the second pass still read argv[++i], the second pass would take the wrong text, or step past the last argument. So the split has to be made once and read in the same way by all three loops.

I split a dash argument at its first equals sign into a name and a pointer to the joined text, and that pointer is null when there is no equals sign. takes_value then judges the name alone. The null pointer matters, because it separates "-ps", whose value is the next argument, from "-ps=", whose value is empty. A plain string for the joined part would blur these two cases. The pointer refers into argv, so the text needs no copy and can go straight to decimal.

Another way would be to rewrite argv beforehand, turning "-ps=1" into two arguments, so that the loops could stay as they are. I decide against it. Both passes receive argc and argv from the start-up code, and a rewritten array would have to be built in each of them. It would also make refusal report text that the user never typed. Prefix comparisons for each option would work too, but they would repeat the three names with their lengths in several places.

In refusal, the check for an unknown option stays first and keeps quoting the whole argument. An unknown option with a joined value, for example "-foo=1", is thus still refused as "unknow parameter '-foo=1'!", exactly as typed. The same holds for "--help=1": first_pass_only does not match it today, and its name is not one of the three that take a value. The spelling of that message must stay as it is, since a unit test compares the text for "-help".

An empty joined value deserves its own decision. Today "-ps=" is reported as unknown. Under the new rule the name is "-ps" and the joined text is empty, so the answer becomes "parameter '-ps=' needs a value!". Reading it as 0 would silently switch printing off, and borrowing the next argument would mix the two forms. The missing-value test therefore looks at the joined text when there is an equals sign, and at i + 1 >= argc when there is none.

Take the command line "kt40 -ps=1 -pr 0". At present refusal stops at "-ps=1" with the unknown-parameter message, and the "-pr 0" after it does not matter. With the split, "-ps=1" has the name "-ps" and the joined text "1", so refusal moves on without advancing the index. It then meets "-pr", finds "0" after it and steps over that. The second pass stores true in print_sent, because the value 1 is not 0, and stores false in print_received.

The first pass needs care with the step. It advances the index only past a separate value, so that a flag standing after a joined one is still seen. With "kt40 -ps=1 -mkdef", "-mkdef" must be examined in its own right. With "kt40 -ps -mkdef" it must still be skipped as the value of "-ps". Judging by the name without also checking the joined pointer would wrongly swallow the flag in the first of these two lines.

In the second pass, the existing comment claims that every remaining dash argument has a value after it. That stops being true once the value can sit inside the argument, so the comment has to say that only an option without a joined value relies on the next argument. The comparisons there must also use the name instead of the whole argument. Otherwise "-ps=1" would fall through to the final else and overwrite media_log_level.

Users learn the options from the usage text, so it should state that N may be the next argument or follow an equals sign, and that an equals sign needs a value after it. The option lines themselves can stay. The opening comment of the source also gains the rule. The header's remark that a value-taking option consumes the next argument then describes only the separate form, so it deserves a small follow-up of its own; its declarations are unaffected.

Tests should pin both spellings for all three options and check that they give equal app_options. They should also cover "-ps=" followed by another argument, which must yield the missing-value message from both passes, and "-ps=1 -mkdef", which must set mkdef. A case for "-ps -pr=1" is useful too: there the whole "-pr=1" is the value of "-ps", so print_received keeps its default of false. Finally, "-foo=1" should still produce the unknown-parameter message with the complete argument in it.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line in two passes and checks whether a window can open. The first pass sets
  * flags for the options that act at once and steps over the value of each value-taking option; the
- * second pass stores those values into app_options. Both passes ask refusal for the same verdict,
- * so the first pass already knows the message the second would print. display_problem looks at the
- * display variables first, then at Qt's own options.
+ * second pass stores those values into app_options. A value is the argument after its option, or is
+ * joined to the option by an equals sign: "-ps 1" and "-ps=1" mean the same. Both passes ask refusal
+ * for the same verdict, so the first pass already knows the message the second would print.
+ * display_problem looks at the display variables first, then at Qt's own options.
  */
 #include "app/core/cmdline.h"
 
@@ -19,10 +20,29 @@
            std::strcmp(a, "--version") == 0;
 }
 
-bool takes_value(const char* a)
+// A dash argument split at its first "=": "-ps=1" has the name "-ps" and the joined text "1".
+struct option_arg {
+    std::string name;
+    const char* joined = nullptr;  // null without "=": a value can only be the next argument
+};
+
+option_arg split_option(const char* a)
 {
-    return std::strcmp(a, "-ps") == 0 || std::strcmp(a, "-pr") == 0 ||
-           std::strcmp(a, "-log6951") == 0;
+    option_arg o;
+    const char* eq = std::strchr(a, '=');
+    if (!eq) {
+        o.name = a;
+        return o;
+    }
+    o.name.assign(a, eq);
+    o.joined = eq + 1;  // points into argv; empty for "-ps="
+    return o;
+}
+
+// Judged by the name alone; whether a value is really there is for refusal to say.
+bool takes_value(const option_arg& o)
+{
+    return o.name == "-ps" || o.name == "-pr" || o.name == "-log6951";
 }
 
 long decimal(const char* s)
@@ -42,13 +62,19 @@
         // follows them.
         if (a[0] != '-' || first_pass_only(a))
             continue;
-        if (!takes_value(a))
+        const option_arg o = split_option(a);
+        // Both messages quote the argument as it was typed, with any "=" and what follows it.
+        if (!takes_value(o))
             return std::string("unknow parameter '") + a + "'!\n";
-        if (i + 1 >= argc)
+        // An equals sign with nothing after it is a missing value too: "-ps=" does not take the
+        // next argument instead.
+        const bool missing = o.joined ? *o.joined == '\0' : i + 1 >= argc;
+        if (missing)
             return std::string("parameter '") + a + "' needs a value!\n";
-        // The value is taken as it stands, even when it begins with a dash: in "-ps -pr" the "-pr"
-        // is the value of "-ps".
-        ++i;
+        // A separate value is taken as it stands, even when it begins with a dash: in "-ps -pr" the
+        // "-pr" is the value of "-ps".
+        if (!o.joined)
+            ++i;
     }
     return {};
 }
@@ -70,8 +96,13 @@
             r.help = true;
         else if (std::strcmp(a, "--version") == 0)
             r.version = true;
-        else if (takes_value(a) && i + 1 < argc)
-            ++i;
+        else {
+            // Only a separate value is stepped over: in "-ps=1 -mkdef" the "-mkdef" is an option of
+            // its own, in "-ps -mkdef" it is the value of "-ps".
+            const option_arg o = split_option(a);
+            if (takes_value(o) && !o.joined && i + 1 < argc)
+                ++i;
+        }
     }
     r.error = refusal(argc, argv);
     return r;
@@ -88,14 +119,15 @@
         const char* a = argv[i];
         if (a[0] != '-' || first_pass_only(a))
             continue;
-        // In range: refusal has passed, so every remaining dash argument takes a value and has one
-        // after it.
-        const long v = decimal(argv[++i]);
+        const option_arg o = split_option(a);
+        // In range: refusal has passed, so every remaining dash argument takes a value, and one
+        // without a joined value has another argument after it.
+        const long v = decimal(o.joined ? o.joined : argv[++i]);
         // After refusal only the three value-taking options reach here, so the final else is
         // "-log6951".
-        if (std::strcmp(a, "-ps") == 0)
+        if (o.name == "-ps")
             opts.print_sent = v != 0;
-        else if (std::strcmp(a, "-pr") == 0)
+        else if (o.name == "-pr")
             opts.print_received = v != 0;
         else
             opts.media_log_level = static_cast<int>(v);
@@ -118,6 +150,9 @@
            "  --help        print this help and exit\n"
            "  --version     print the version and exit\n"
            "\n"
+           "N is the next argument or follows an equals sign: -ps 1 and -ps=1 mean the same.\n"
+           "An equals sign needs a value after it.\n"
+           "\n"
            "Exit status: 0 closed normally, 1 a bad command line, 2 -mkdef could not write\n"
            "preset.bin, 3 no display to open the window on.\n";
 }
